On the EZ-USB transport for the type-2 module, the 15-second limit on reading a frame does not really limit it. A reader that has been told to stop still fetches the rest of its share, so a slow module can hold ReadFrame far longer. On a full-speed link the second pipe also gets a fresh 15 seconds, and if a reader thread cannot be started the call waits out the limit for nothing. ReadFrame should give up once 15 seconds have passed, apart from bulk reads already under way, and return 0 if the frame is incomplete. Frames that arrive in time must read as before.

ReadFrame hands the bulk reads to two reader threads and waits for them with WaitFor until a deadline. After that it calls Stop, which clears run, requests a stop and joins the thread. This looks like a firm limit, because kReaderWaitMs is 15000. The join, however, returns only when the reader thread ends, so the real duration of the call depends on how quickly ReaderLoop reacts to the stop.

ReaderLoop reacts badly. It tests run and the stop token only in its outer while loop. Once a request is set, the inner for loop fetches piece after piece and leaves only when the remainder fits one read or a read brings nothing. A stop that arrives in the middle of a request is therefore ignored until the whole request is over, and the calling thread sits in Join for all that time.

Take a full window on a high-speed link. The first reader is asked for 307200 + 64 = 307264 bytes, which is seven reads of at most 49152 bytes. Suppose every read takes 4 seconds. Under the present code the wait ends at 15 seconds, during the fourth read, but the reader goes on to the seventh and ReadFrame returns after about 28 seconds. Under the new code the fourth read finishes at 16 seconds, the reader sees the stop, and ReadFrame returns 0 with 196608 of 307264 bytes received.

Short reads make it much worse. If each read brings 64 bytes and takes one second, the present loop needs 4033 reads before the remainder drops to 49152, and then one more. That is over an hour inside Join, and the frame is incomplete anyway. With the stop tested before every piece, the same module costs the 15 seconds plus the read under way at that moment.

The outer loop exists so that a reader can sleep between requests and pick up the next one. ReadFrame never uses this, because it stops the readers after every frame. In practice each thread serves one request and then polls every millisecond until it is joined. I make that the design: the thread serves the request it was started for and ends. One loop then carries both the pieces and the stop test, and the idle polling goes away.

I considered keeping the two nested loops and adding a stop test to the inner one. That would fix the long join, but it would leave a waiting state that nothing needs, and two places where a stop has to be noticed. Cancelling the bulk read itself is not an option, because a request under way in this driver cannot be cancelled. The driver layer gives such a read up after kEzusbTransferTimeoutMs, 5000 milliseconds, so I state that bound beside BulkRead.

The second problem is the deadline on a full-speed link. Both readers are asked one right after the other and work at the same time, yet the second wait starts from a new clock_.NowMs() once the first is over. In the worst case that allows 30 seconds of waiting for one frame. I compute a single deadline before the readers are asked and use it for both waits. Each pipe still gets up to 15 seconds, counted from when the work starts.

Stopping needs care as well. Calling Stop on the first reader joins it before the second even hears that it should end, so two slow reads could be waited out one after the other, and the second reader could begin another piece meanwhile. I clear run on both readers first and join them afterwards. The reads under way then run out side by side, and the time past the deadline is roughly one read's timeout, not two.

One tempting shortcut is to stop the second reader as soon as the first comes up short, since the frame is lost by then. I leave that out. The second pipe probably still holds its half of the frame, and leaving it there could disturb the next frame. Within the time limit both readers therefore keep draining their pipes. A reader cut off at the deadline can leave data behind too, but a read that brings nothing already ends a request early today, so that state is not new.

Ask also ignores the result of Thread::Start, which returns false when the system refuses a new thread. Nobody then clears request, and WaitFor polls for the full 15 seconds on behalf of a thread that does not exist. The new Ask clears run and request in that case. Because received is 0 and wanted is not, Complete reports false and the frame counts as not having come, without the pointless wait for that reader.

Ask now also begins with Stop, so no earlier thread can be touching the reader's counters while they are set again. In the normal flow the reader is already stopped and this costs nothing. The fields are written before the thread starts, so the new reader sees all of them, including wanted, which is a plain int and not an atomic.

In ReadFrame I merge the two branches around one flag, two_pipes, because they now share the deadline and the stopping. The byte counts stay the same: n + kTrailerBytes on the first pipe for a high-speed link, and n / 2 + kTrailerBytes and n / 2 for a full-speed one. Complete is consulted for the second reader only when it was asked, since its counters may otherwise date from an earlier frame. Assembly into frame_ is also unchanged: a plain copy in one case and DecodeTwoPipeFrame in the other.

Callers see one difference in results: a frame whose later pieces would only be requested after the limit now gives 0, where today it can still give 1 long afterwards. If only the last read is under way when the time runs out, the join lets it finish and the frame is accepted when it is whole. Refusing complete data because it is a moment late would help nobody. The number of reads for a frame that arrives in time does not change, so reader_reads gives the same counts.

Tests should pin a module whose bulk reads each take several seconds: ReadFrame must return 0 within the limit plus one read, and reader_reads must show fewer than seven reads for a full high-speed frame. A full-speed case with both pipes slow should show that the limits do not add up. A frame read normally after such a failure would show that the readers start again cleanly. The clock used in these tests has to be chosen with care, because one that jumps ahead while the reader runs could cut off a healthy read.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// How often the calling thread looks whether a reader has ended its request.
 constexpr uint32_t kPollMs = 1;
 
 }  // namespace
@@ -60,6 +61,8 @@
 }
 
 void CDkU400Tq98::Stop(Reader& reader) {
+  // The reader finishes the bulk read under way and asks for no further
+  // piece, so the join waits for one read at most.
   reader.run = false;
   reader.thread.RequestStop();
   reader.thread.Join();
@@ -174,7 +177,9 @@
 }
 
 uint32_t CDkU400Tq98::BulkRead(int pipe, uint8_t* buffer, int length) {
-  // Every bulk read opens the device file afresh, as the driver wants.
+  // Every bulk read opens the device file afresh, as the driver wants. A read
+  // under way cannot be cancelled; one without an answer ends after
+  // platform::usb::kEzusbTransferTimeoutMs.
   std::unique_ptr<platform::usb::DeviceFile> file = manager_->OpenDeviceFile(DevicePath());
   if (file == nullptr) return 0;
   const uint8_t input[4] = {static_cast<uint8_t>(pipe), 0, 0, 0};
@@ -188,39 +193,40 @@
 }
 
 void CDkU400Tq98::ReaderLoop(Reader& reader, std::stop_token stop) {
+  // The thread serves the one request it was started for and ends. It looks
+  // for a stop before every piece: a reader whose time is up asks for no
+  // more, and the caller finds the frame incomplete.
   while (reader.run.load() && !stop.stop_requested()) {
-    if (!reader.request.load()) {
-      clock_.SleepMs(kPollMs);
-      continue;
-    }
-    for (;;) {
-      const int remaining = reader.remaining.load();
-      const int offset = reader.wanted - remaining;
-      const int ask = std::min(remaining, kMaxBulkRead);
-      const uint32_t got = BulkRead(reader.pipe, reader.buffer.data() + offset, ask);
-      ++reader.reads;
-      reader.received += static_cast<int>(got);
-      // A remainder that fits one read ends the request, as does a read that
-      // brings nothing: the caller then finds the frame incomplete.
-      if (remaining <= kMaxBulkRead || got == 0) break;
-      reader.remaining = remaining - static_cast<int>(got);
-    }
-    reader.request = false;
-  }
+    const int remaining = reader.remaining.load();
+    const int offset = reader.wanted - remaining;
+    const int ask = std::min(remaining, kMaxBulkRead);
+    const uint32_t got = BulkRead(reader.pipe, reader.buffer.data() + offset, ask);
+    ++reader.reads;
+    reader.received += static_cast<int>(got);
+    // A remainder that fits one read ends the request, as does a read that
+    // brings nothing: the caller then finds the frame incomplete.
+    if (remaining <= kMaxBulkRead || got == 0) break;
+    reader.remaining = remaining - static_cast<int>(got);
+  }
+  reader.request = false;
 }
 
 void CDkU400Tq98::Ask(Reader& reader, int bytes) {
+  // An earlier thread is joined before its reader's counts are set again.
+  Stop(reader);
   reader.wanted = std::min<int>(bytes, static_cast<int>(reader.buffer.size()));
   reader.remaining = reader.wanted;
   reader.reads = 0;
   reader.received = 0;
   reader.request = true;
-  if (!reader.run.load()) {
-    // A reader that ended is joined before it starts again.
-    reader.thread.Join();
-    reader.run = true;
-    reader.thread.Start([this, &reader](std::stop_token stop) { ReaderLoop(reader, stop); },
-                        "ezusb-reader");
+  reader.run = true;
+  const bool started = reader.thread.Start(
+      [this, &reader](std::stop_token stop) { ReaderLoop(reader, stop); }, "ezusb-reader");
+  if (!started) {
+    // Nobody will serve the request: it ends here with nothing received, and
+    // the caller does not wait for it.
+    reader.run = false;
+    reader.request = false;
   }
 }
 
@@ -240,27 +246,29 @@
   // module was asked for; waiting for it could take the readers' whole time.
   if (buffer == nullptr || size < needed || control_ == nullptr || !requested) return 0;
   std::fill(frame_.begin(), frame_.begin() + static_cast<long>(needed), uint8_t{0});
-  const platform::Millis start = clock_.NowMs();
   Reader& first = readers_[0];
   Reader& second = readers_[1];
-  bool complete = false;
-  if (high_speed_) {
-    Ask(first, n + kTrailerBytes);
-    WaitFor(first, start + kReaderWaitMs);
-    Stop(first);
-    complete = Complete(first);
-    std::memcpy(frame_.data(), first.buffer.data(), needed);
-  } else {
-    Ask(first, n / 2 + kTrailerBytes);
-    Ask(second, n / 2);
-    WaitFor(first, start + kReaderWaitMs);
-    WaitFor(second, clock_.NowMs() + kReaderWaitMs);
-    Stop(first);
-    Stop(second);
-    complete = Complete(first) && Complete(second);
+  // On a high-speed link the first pipe brings the whole frame; on a
+  // full-speed link each pipe brings half the pixels, the first the trailer too.
+  const bool two_pipes = high_speed_ == 0;
+  // The readers work side by side, so one time limit holds for both.
+  const platform::Millis deadline = clock_.NowMs() + kReaderWaitMs;
+  Ask(first, (two_pipes ? n / 2 : n) + kTrailerBytes);
+  if (two_pipes) Ask(second, n / 2);
+  WaitFor(first, deadline);
+  if (two_pipes) WaitFor(second, deadline);
+  // Both are told to end before either is joined: reads still under way then
+  // run out together, not one after the other.
+  for (Reader& reader : readers_) reader.run = false;
+  for (Reader& reader : readers_) Stop(reader);
+  // The second reader's counts are of this frame only when it was asked.
+  const bool complete = Complete(first) && (!two_pipes || Complete(second));
+  if (two_pipes) {
     // The readers' buffers hold a whole frame's shares and frame_ a whole frame.
     (void)camera_module::DecodeTwoPipeFrame(first.buffer, second.buffer, static_cast<size_t>(n),
                                             frame_);
+  } else {
+    std::memcpy(frame_.data(), first.buffer.data(), needed);
   }
   // Buffers are cleared for the next request, so a frame that did not come
   // whole cannot pass with an old trailer.
